The vertex-normal checks in the lightmap scene tests take a dot product for a cosine, but nothing verifies that the normal has unit length. An unnormalised normal pointing the wrong way can therefore pass. The flat-polygon and curved-patch checks should reject such normals.

AlongPlane accepts a normal when its dot product with poly.plane.n is within 1e-6 of 1. Its own comment says that both vectors are meant to be of unit length, and only then is the dot product a cosine. The function never verifies this for the normal it is given. The curved-patch check has the same gap: surface is normalised just above the comparison, but v.normal is trusted, and EXPECT_GT sets only a lower limit, which a longer vector reaches more easily.

Take a plane normal of (0, 0, 1) and a vertex normal of (1, 0, 1). The dot product is exactly 1, so AlongPlane returns true although the vector leans 45 degrees away. With a length test its squared length is 2, and it is rejected. On the patch, the unnormalised normal of x = 0 is (1, 0, -1). At x = 2 the surface normal is (3, 0, -1) / √10, so the dot product is about 1.26 and passes the 0.995 limit. This is the very mix-up of points that the comment there promises to catch, but its figure of 0.894 holds only for unit vectors.

I want a small shared predicate on the squared length, used in both places. Dividing the dot product by the length would also give a true cosine, but it would accept a correctly aimed normal of length 2, which fails AlongPlane today. Keeping the present comparisons and adding the length condition can only make the checks stricter.

The squared length doubles any relative rounding error in the length, so I allow 1e-5 there, somewhat more than the 1e-6 on the dot product. Together the two limits hold AlongPlane to about 0.2 degrees in the worst case, and to the documented 0.08 degrees for exact unit vectors. The normals written back are probably normalised already, so the tests should keep passing; a run still has to confirm this for the curved patch. A NaN normal fails the length condition as well, because the comparison is false.

@@ -29,13 +29,21 @@
 const Geom::Vec3 kSentinelNormal(0.25f, 0.5f, 0.75f);
 const Geom::Vec2 kSentinelLightmapUv(0.125f, 0.375f);
 
+// A dot product is a cosine only between unit vectors. A longer vector can reach the same value
+// while pointing elsewhere, so the direction checks below test the length too.
+bool IsUnitLength(const Geom::Vec3& v)
+{
+    // The squared length doubles the rounding error of the length, hence the wider tolerance.
+    return std::fabs(Dot(v, v) - 1.0f) < 1e-5f;
+}
+
 // A smoothed normal of a flat polygon is its plane's normal, on its front.
 bool AlongPlane(const Geom::Vec3& normal, const EdPoly& poly)
 {
-    // Both vectors are meant to be of unit length, so the dot product is the cosine between them.
-    // The tolerance admits about 0.08 degrees, and a normal on the back of the plane gives -1 and
-    // fails.
-    return std::fabs(Dot(normal, poly.plane.n) - 1.0f) < 1e-6f;
+    // The plane's normal is of unit length, and the other vector has to be as well, so the dot
+    // product is the cosine between them. For exact unit vectors the tolerance admits about 0.08
+    // degrees, and a normal on the back of the plane gives -1 and fails.
+    return IsUnitLength(normal) && std::fabs(Dot(normal, poly.plane.n) - 1.0f) < 1e-6f;
 }
 
 // A patch of rows x columns control points over (x, y), height z(x, y); its
@@ -379,7 +387,9 @@
         surface.Normalize();
         // The limit allows about 5.7 degrees, since the grid only approximates the curve. Normals
         // given to the wrong points still fail: those of x = 0 and x = 2 have a dot product of
-        // about 0.894.
+        // about 0.894. That holds for unit vectors alone: (1, 0, -1) itself would give about 1.26
+        // at x = 2 and pass.
+        EXPECT_TRUE(IsUnitLength(v.normal)) << v.pos.x << " " << v.pos.y;
         EXPECT_GT(Dot(v.normal, surface), 0.995f) << v.pos.x << " " << v.pos.y;
     }
 }
